Listing and looking up installed ECU definitions should hold up when the store is busy or another program changes it. Today one refused deletion of an empty type ends the listing, so the types after it go missing. A listing or lookup can also mix two states of the store, and a type that gains a version during the listing can be deleted with it. Wanted: the stored types are listed even if an empty one cannot be deleted, answers are consistent, and a type found to have gained a version is kept and listed. If reading fails part-way, delete no type.

ReadInstalledTypes does two jobs in one loop. For each name below the ECU key it reads the versions, and if there are none and deleteEmptyTypes is set, it calls DeleteKey on the spot. The whole loop sits in a single try block whose handler is empty. A throw from DeleteKey therefore has the same effect as a throw from a read: the loop ends and the types that have not been visited yet are lost.

That is a poor trade, because the deletion is only housekeeping. Registry throws RegistryError for a refused or timed-out write, and the store can be used by both programs at once, so a write can fail while the reads are fine. The install window asks for the listing with true, so it is the caller that can lose entries this way.

Take a store with the type AAAA0001, which has no versions, and the type BBBB0002, which has V0001 and V0002. If DeleteKey throws for AAAA0001, the present loop leaves before it reaches BBBB0002, and the function returns an empty vector. With reading and deleting separated, both types are already in types when the deletion is tried. AAAA0001 is then left out because it has no versions, and BBBB0002 is returned with V0001 and V0002.

The second weakness is that the listing consists of many separate reads. SubKeyNames gives the type names, and another SubKeyNames call per type gives its versions. If the other program deletes a type between those calls, the second call returns no names, because an absent key has none. With deleteEmptyTypes false, a type that no longer exists is then listed as an installed type without versions.

Registry already has the tool for this: while a ReadSession is alive, the reads of the object share one state of the store. I put the type and version reads in ReadTypes under one session. OpenKey with create has to come before the session, because a change through the object ends the read that the session holds open. The session ends when ReadTypes returns, so it does not stay open during the deletions or the sorting.

Moving the deletions behind the reads has a cost that I have to deal with. A type that was empty during the reads may have received a version by the time its key is deleted, and DeleteKey removes everything below the key. The present loop has the same gap between its read and its DeleteKey call, and simply deferring the deletion would widen it. DeleteEmptyTypes therefore reads the versions again immediately before deleting, and deletes only if there are still none.

When that second read does find versions, they go into the entry, so the type stays in the result with them. This is the one case where a listing holds something newer than the state ReadTypes saw, and I think it is right: the type is installed, and leaving it out would be wrong. A small window remains between the second read and DeleteKey, since Registry offers no conditional deletion. I accept that, because the window is at most as long as today's.

I considered collecting the empty types into one WriteBatch. The batch is one transaction, so one refused change would keep all the empty keys, and the emptiness tests would lie further from the deletions. Separate DeleteKey calls, each with its own try block, fit better: a refusal concerns that one type, and the next one still gets its turn. The handler stays empty, as the one in RemoveInstalledVersion is, because this interface drops a failed deletion without reporting it.

Leaving empty types out must not depend on whether the deletion succeeded. After the try block, std::erase_if removes every entry without versions when deleteEmptyTypes is set. RegistryValue already uses a defaulted comparison operator, so the code is built as C++20 and std::erase_if is available. With deleteEmptyTypes false neither the deletion nor the removal runs, and empty types are still listed.

A read that throws part-way keeps its present result: the type being read is dropped, and the ones gathered before it are returned. What differs is that DeleteEmptyTypes is then skipped, whereas the present loop has already deleted the empty types it passed. I prefer to delete nothing from a store that has just failed a read, and those keys can go at the next listing. The versions are sorted after all of this, so the names picked up by the second read are in order too.

InstalledFileName has a smaller form of the same problem. It calls KeyExists and then ReadValue, and the two answers mean different things: no key gives std::nullopt, while a key without a text value gives an empty string. If BBBB0002 with V0001 is removed between the two calls, the present code finds the key, then finds no value, and returns an empty string for a version that is gone.

OpenKeyAndRead answers both questions in one read when the key is there. With create false it makes nothing, so a lookup still leaves the store unchanged. In the same example the result is either the stored path or std::nullopt, depending on which side of the removal the read falls. The callers apply value_or with an empty string, so they see no difference today, but the function then keeps the distinction it promises.

A test can use a store in memory for the plain cases: an empty type is deleted and left out with true, it is listed and kept with false, and versions and types come back sorted without regard to case. The lookup should give std::nullopt for a missing key, and an empty string both for a key without FileName and for a FileName that is not a text. The refused deletion needs a store whose writes fail while its reads work, for instance one where a second connection holds the write lock. The test should then check that the types sorting after the empty one are still returned.

@@ -4,6 +4,10 @@
  * failure or an empty result, and exceptions from the calls on the registry end here. Lookup,
  * install and removal check both names before joining them into a path, since a backslash would
  * make one name span several levels.
+ *
+ * Another program may change the store at the same time. The lookup therefore answers from one
+ * state of the store, and so does the listing, except that a type key found empty is read again
+ * just before it is deleted.
  */
 #include "calprog/files/InstalledEcus.h"
 
@@ -25,15 +29,51 @@
     return std::string(qyr::model::BaseKey) + "\\" + Layout::Ecu;
 }
 
+std::string TypeKey(const std::string& type)
+{
+    return EcuKey() + "\\" + type;
+}
+
 std::string VersionKey(const std::string& type, const std::string& version)
 {
-    return EcuKey() + "\\" + type + "\\" + version;
+    return TypeKey(type) + "\\" + version;
 }
 
 // A name read from the store or a definition names exactly one key below its parent.
 bool IsKeyName(const std::string& name)
 {
     return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Appends the types with their versions, all read from one state of the store and not sorted
+// here. Makes the ECU key when it is missing. After a throw, types holds those read before it.
+void ReadTypes(qyr::os::Registry& registry, std::vector<InstalledType>& types)
+{
+    const std::string ecu = EcuKey();
+    // Made before the session begins, because a change ends the read that the session shares.
+    registry.OpenKey(ecu, true);
+    const qyr::os::Registry::ReadSession session(registry);
+    for (const std::string& type : registry.SubKeyNames(ecu))
+        types.push_back({type, registry.SubKeyNames(TypeKey(type))});
+}
+
+// Deletes the keys of the types without versions. The entries stay in types; one whose key has
+// got versions since it was read receives them, and its key is kept.
+void DeleteEmptyTypes(qyr::os::Registry& registry, std::vector<InstalledType>& types)
+{
+    for (InstalledType& entry : types) {
+        if (!entry.versions.empty())
+            continue;
+        // Each type has its own try block, so a refused deletion does not stop the others.
+        try {
+            const std::string key = TypeKey(entry.type);
+            // DeleteKey takes everything below the key, including a version installed just now.
+            entry.versions = registry.SubKeyNames(key);
+            if (entry.versions.empty())
+                registry.DeleteKey(key);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 } // namespace
@@ -62,22 +102,20 @@
     qyr::os::Registry* registry = reg.Registry();
     if (!registry)
         return types;
-    // A throw part-way ends the listing and drops the type being read; those gathered before it
-    // are still sorted and returned.
+    // A throw while reading drops the type being read; those gathered before it are still sorted
+    // and returned, but no key is deleted then.
     try {
-        const std::string ecu = EcuKey();
-        registry->OpenKey(ecu, true);
-        for (const std::string& type : registry->SubKeyNames(ecu)) {
-            InstalledType entry{type, registry->SubKeyNames(ecu + "\\" + type)};
-            if (entry.versions.empty() && deleteEmptyTypes) {
-                registry->DeleteKey(ecu + "\\" + type);
-                continue;
-            }
-            std::sort(entry.versions.begin(), entry.versions.end(), LessNoCase);
-            types.push_back(std::move(entry));
-        }
+        ReadTypes(*registry, types);
+        if (deleteEmptyTypes)
+            DeleteEmptyTypes(*registry, types);
     } catch (const std::exception&) {
     }
+    // An empty type is left out even when its key could not be deleted.
+    if (deleteEmptyTypes)
+        std::erase_if(types, [](const InstalledType& entry) { return entry.versions.empty(); });
+    // Sorted only now, since DeleteEmptyTypes may have filled in versions.
+    for (InstalledType& entry : types)
+        std::sort(entry.versions.begin(), entry.versions.end(), LessNoCase);
     std::sort(types.begin(), types.end(), [](const InstalledType& a, const InstalledType& b) {
         return LessNoCase(a.type, b.type);
     });
@@ -94,11 +132,11 @@
         return std::nullopt;
     try {
         const std::string key = VersionKey(type, version);
-        // Tested apart from the value, because a missing key and a missing "FileName" give
-        // different answers.
-        if (!registry->KeyExists(key))
+        // A missing key and a missing "FileName" give different answers. Both are found out in
+        // one read, so that a key removed meanwhile is not taken for one without a value.
+        std::optional<qyr::os::RegistryValue> value;
+        if (!registry->OpenKeyAndRead(key, Layout::EcuFileName, false, value))
             return std::nullopt;
-        const auto value = registry->ReadValue(key, Layout::EcuFileName);
         return value && value->IsText() ? value->AsText() : std::string();
     } catch (const std::exception&) {
         return std::nullopt;
